The spelling benchmark does not say when it has nothing sound to measure. It ignores whether the built-in keys and scales can be read, so a missing, damaged or too short list still goes through the measurements, and the program ends with status 0. It also ends with status 0 when a filter selects no benchmark, and it leaves out a ratio silently when only one half of a pair has a median or the floor's median is zero. We want clear messages on stderr for unusable lists and missing ratios, and status 1 when nothing can be measured. Ratios that can be computed must print as they do today.

The constructor of `Library` calls `readFrom` on `keys` and on `scales` and drops both results. `readFrom` returns a bool, and `findEmbeddedResource` returns an empty span when no resource has the given type and id. So two failures are already reported to this constructor, and it passes neither of them on. Whatever the lists hold after a failed read is what gets measured.

That matters more here than in most programs, because a benchmark's only product is its numbers. If a list comes out empty, a loop over its records finishes at once and still yields a time, and a ratio of two such times looks like a result although no spelling took place. Code that takes the first key is worse off, since `first()` on an empty list returns a null pointer, and a benchmark that dereferences it would probably crash without naming the cause.

The second gap is in `Finalize`. The ratio prints only if both medians exist and the floor's median is above zero, and in any other case the line is just absent. Someone who filters for `BM_TwelveNotesAutoNaming` alone gets the table and no ratio, with no hint that the floor is the missing half. The third gap is in `main`, which discards the value of `RunSpecifiedBenchmarks` and always returns 0 from there, so a script with a misspelled filter sees a success.

For the lists, I collect problems in `Library` and let `main` decide. The alternative is to call `SkipWithError` in each benchmark function. That would need a guard in every function that uses the library, and it would repeat the same message for each benchmark and each repetition. It would also leave the exit status to be handled separately. An unreadable list makes the whole run pointless, so one check before the first measurement fits better, and the timed code stays exactly as it is.

Throwing from the constructor is the other candidate. `library()` holds a function-local static, so an exception would surface at whichever call comes first, and it would carry only the first failure. With a `problems` vector both lists are always tried, and a build that lacks both resources reports both in one run. I read the lists through one private template, `readDefaults`, because `KeysFile` and `ScalesFile` both offer `DefaultsId`, `fileName()`, `readFrom` and `size()`, and the messages should be worded alike.

The template distinguishes three cases, since each points to a different repair. Empty bytes mean that the resource is not in the program, which is a build problem. A false result from `readFrom` means that the bytes are there but cannot be read. A list that reads well but is too short gets its own message with both counts. I ask for 12 keys, because the key list is documented as the twelve keys walked as a ring, and for 1 scale, because any scale at all gives the loops something to spell.

Take a build without the keys resource. Under the present lines, `readFrom` receives an empty span, its result is lost, the benchmarks start and `main` heads for `return 0`. Under the new lines, `problems` holds one entry, and stderr shows "spelling_bench: the built-in keys.dat (CONFIG resource 228) is not in this program", followed by "spelling_bench: nothing measured". The status is 1 and no benchmark runs. If the resource holds only 11 keys, the text after the resource number becomes "holds 11 records, but the benchmarks need 12".

For the ratios, I move the work for one pair into `printRatio`, so that each reason for having no ratio can return early. When neither half has a median, it stays silent: that is the normal effect of a filter aimed at something else, and a message there would be noise. When exactly one half is missing, it names that half. When the floor's median is not above zero, it says so, because the division would be meaningless. These messages go to stderr, so the standard output still holds just the table and the real ratios.

Two inputs show the difference. With medians of 30 and 10 microseconds for the built-in scales, both the present and the new lines print "BM_BuiltInScales: 3.00 x the floor (medians 30.000 us and 10.000 us)", since the format string and the order of its arguments stay the same. With a median for `BM_TwelveNotesAutoNaming` alone, the present lines print nothing about the pair, while the new lines write "BM_TwelveNotes: no ratio, BM_TwelveNotesFloor has no median" to stderr.

A missing ratio does not change the exit status. Running half a pair is a legitimate thing to ask for, and its measurement is sound by itself. A filter that selects nothing is different, because the run then has no result at all, so `main` keeps the count from `RunSpecifiedBenchmarks` and returns 1 when it is zero. The benchmark library probably prints its own complaint about such a filter, so I add only the status and no second message. I still want to check that wording against the library version in use.

The order in `main` deserves some care. The check of the lists comes after the arguments are examined, so an unrecognized argument is still reported first, as it is now. It comes before the reporter is created, so no table header appears above the error. One side effect is that a request merely to list the benchmarks also fails when the lists are unusable. I accept that, because such a build is broken anyway and the message says why. The first use of `library()` also moves into `main`, so reading the lists can no longer fall within the first benchmark's run.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A normal run should end with status 0 and print both ratio lines in their present form. A filter for one half of a pair should give status 0 and one line on stderr, and a filter that matches nothing should give status 1. The failures of the lists need a build with the resource left out or cut short, and that build should show the matching message and status 1 without any measurement. The comment at the head of the program should state these rules too, since the exit status becomes something a script can rely on.

@@ -4,6 +4,11 @@
 // copies each key's first name: the least any spelling does. The ratio of
 // the medians is printed at the end. Scales of one to twelve notes show how
 // the time grows with the notes.
+//
+// Ends with status 1 when there is nothing to measure: the built-in keys or
+// scales cannot be used (stderr says why), or no benchmark matches the
+// filter. A ratio that cannot be given for a pair that ran in part is
+// explained on stderr and does not change the status.
 #include "music/Spelling.h"
 
 #include "config/EmbeddedResources.h"
@@ -12,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +29,37 @@
     KeysFile keys;
     ScalesFile scales;
     ScaleDef chromatic;
+    std::vector<std::string> problems; // why the lists cannot be measured; empty when they can
 
     Library()
     {
-        keys.readFrom(findEmbeddedResource(EmbeddedType::CONFIG, KeysFile::DefaultsId));
-        scales.readFrom(findEmbeddedResource(EmbeddedType::CONFIG, ScalesFile::DefaultsId));
+        readDefaults(keys, 12);
+        readDefaults(scales, 1);
         chromatic.stepCount = 12;
         chromatic.steps.fill(1);
     }
+
+private:
+    // Reads the file's built-in list, which must hold at least this many
+    // records; what is wrong with it goes to the problems.
+    template <typename File>
+    void readDefaults(File& file, int needed)
+    {
+        const auto bytes = findEmbeddedResource(EmbeddedType::CONFIG, File::DefaultsId);
+        const std::string list = "the built-in " + file.fileName() + " (CONFIG resource "
+            + std::to_string(File::DefaultsId) + ")";
+        if (bytes.empty())
+            problems.push_back(list + " is not in this program");
+        else if (!file.readFrom(bytes))
+            problems.push_back(list + " cannot be read");
+        else if (file.size() < needed)
+            problems.push_back(list + " holds " + std::to_string(file.size())
+                               + " records, but the benchmarks need " + std::to_string(needed));
+    }
 };
 
+// The lists every benchmark reads. main looks at their problems before it
+// runs any benchmark, so the benchmarks may take them as complete.
 const Library& library()
 {
     static const Library l;
@@ -99,16 +128,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char* name : {"BM_BuiltInScales", "BM_TwelveNotes"}) {
-            const std::string measured = std::string(name) + "AutoNaming";
-            const std::string floor = std::string(name) + "Floor";
-            if (medians_.count(measured) && medians_.count(floor) && medians_[floor] > 0)
-                std::printf("%s: %.2f x the floor (medians %.3f us and %.3f us)\n", name,
-                            medians_[measured] / medians_[floor], medians_[measured], medians_[floor]);
-        }
+        for (const char* name : {"BM_BuiltInScales", "BM_TwelveNotes"})
+            printRatio(name);
     }
 
 private:
+    // Prints the ratio of one pair, or on stderr why there is none. A pair
+    // without any median was left out by the filter and needs no word.
+    void printRatio(const char* name) const
+    {
+        const std::string measured = std::string(name) + "AutoNaming";
+        const std::string floor = std::string(name) + "Floor";
+        const auto measuredAt = medians_.find(measured);
+        const auto floorAt = medians_.find(floor);
+        const bool hasMeasured = measuredAt != medians_.end();
+        const bool hasFloor = floorAt != medians_.end();
+        if (!hasMeasured && !hasFloor)
+            return;
+        if (!hasMeasured || !hasFloor) {
+            const std::string& missing = hasMeasured ? floor : measured;
+            std::fprintf(stderr, "%s: no ratio, %s has no median\n", name, missing.c_str());
+            return;
+        }
+        if (!(floorAt->second > 0)) {
+            std::fprintf(stderr, "%s: no ratio, the median of %s is not above zero\n", name, floor.c_str());
+            return;
+        }
+        std::printf("%s: %.2f x the floor (medians %.3f us and %.3f us)\n", name,
+                    measuredAt->second / floorAt->second, measuredAt->second, floorAt->second);
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -125,8 +174,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const std::vector<std::string>& problems = library().problems;
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "spelling_bench: %s\n", problem.c_str());
+        std::fprintf(stderr, "spelling_bench: nothing measured\n");
+        return 1;
+    }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing must not pass for a finished run.
+    return matched == 0 ? 1 : 0;
 }
